The program's icon exists only at 32 and 64 pixels, and the tool bar pictures only at 20 and 40. Title bars and task bars also ask for 16, 24 and 48 pixels, where the icon is shrunk by a fraction and its thin outlines turn pale and soft. Larger requests have nothing above 64 to use, and on a triple-density screen a 20-point tool bar picture has too few pixels. The program icon should be sharp at 16, 24, 32, 48, 64, 128 and 256 pixels, and the tool bar pictures should also come at 60. The sizes that exist today should look as they do now.

Painted takes a size in points and a lambda, and its loop runs over the fixed scales 1 and 2. Every picture therefore ends up as exactly two pixmaps in its QIcon. For the tool bar pictures, which pass 20, these are 20 and 40 pixels wide. For ProgramIcon, which passes 32, they are 32 and 64. Two scales were enough for normal and double density, but they leave the QIcon to improvise for any other size.

The program icon suffers most, because main.cpp hands it to QApplication::setWindowIcon as the fallback for the theme icon named plavik. Where the theme has no such icon, this picture is what the desktop shows, and desktops commonly want 16 pixels in a title bar, 24 or 48 in a task bar, and 128 or more in a switcher or dock. QIcon scales a larger pixmap down to meet a request, but its pixmap() does not scale a smaller one up, so a request for 128 gets the 64-pixel pixmap.

Take a request for 16 pixels. The best source today is the 32-pixel pixmap, shrunk by half. The left outline of the sheet is centred at x 3.5, so it fills pixel column 3, while column 2 is transparent. Smooth scaling averages the two into column 1 of the result, which becomes a half-transparent grey. The left outline of a thumbnail in column 7 is averaged with the white column 6 in the same way, and comes out near grey level 157 instead of 60. At 24 pixels the factor is 0.75, so a one-pixel outline has to be spread over three quarters of a pixel.

The obvious small step is to add 0.5, 0.75 and 1.5 to the list of scales. That does not help, because a pen of width 1 at scale 0.5 is still half a pixel wide, and antialiasing makes it just as pale as the shrinking does. Coordinates ending in .5 land on pixel centres at scale 1, and at larger whole-number scales the edges of the pen still fall on whole pixels. I therefore keep the scales whole and give the small sizes a grid of their own.

The other route is a custom QIconEngine that paints at whatever size is requested. It would meet the same half-pixel problem, and it would also have to produce the disabled look that QIcon already derives from plain pixmaps. Staying with pixmaps keeps all of that in Qt, and a handful of sizes covers the usual requests.

So AddPainted replaces Painted: it takes the icon to add to, the grid size and the list of scales, and it leaves the painting of each pixmap as it is. ProgramIcon then walks over three SheetLayout entries. The 16-point layout is painted at scale 1, the 24-point layout at 1 and 2, and the 32-point layout at 1, 2, 4 and 8. That gives 16, 24, 48, 32, 64, 128 and 256 pixels with no size produced twice, so QIcon never has to choose between two different drawings of the same size.

The 24-point numbers need to come out even. The sheet's outline fills columns 2 and 21, which leaves 18 columns inside. Two thumbnails of 6 columns each, with margins and a gap of 2, use exactly those 18. Down the sheet, 20 rows remain inside the outline, and three thumbnails of 4 rows with two gaps and two margins of 2 fill them. This is what the rectangle at 5.5, 4.5 with a width of 5, a height of 3 and steps of 8 and 6 describes.

At 16 points, outlined thumbnails would leave hardly any blue and would nearly touch each other, so that layout turns the pen off once the sheet is drawn. Without a pen the thumbnail rectangles need whole coordinates instead of halves, which is why the first one is at 3, 3 and measures 4 by 2. With these lines, a 16-pixel request has solid kOutline grey in column 1 halfway down the sheet, pure blue from column 3 to column 6 in row 8, and white in column 7 of the same row.

The tool bar pictures all use a 20-point grid, so a small ToolBarPicture function fixes that size and the scales 1, 2 and 3 in one place. On a triple-density screen a 20-point button asks for 60 pixels, and today the largest pixmap is 40, which has to be stretched. The drawing lambdas need no change, since 3 is a whole number and the outlines stay on whole pixels. I assume that the tool bar's icon size is 20, which still has to be checked, but an extra larger pixmap does no harm if it is not.

Existing results hold where they should. The 32-point layout carries the same sheet, the same first thumbnail and the same steps of 10 and 8 as the present loop, so the 32- and 64-pixel pixmaps come out the same, and so do those of 20 and 40. The public functions keep their signatures. The cost is some start-up painting and memory, and the 256-pixel pixmap is the largest part at about 256 KB.

A test should pin down that availableSizes() of ProgramIcon() holds those seven sizes, and that each tool bar icon holds 20, 40 and 60. It should also read a few pixels of the 16-pixel pixmap, such as an outline, a thumbnail and the gap between two thumbnails, and expect the exact colours. Sample points should stay away from the corners of the sheet, because the default pen join bevels them and antialiasing blends the result.

@@ -1,8 +1,8 @@
 /*
  * Draws the tool bar's pictures and the program's icon in code, with no image files. Each public
- * function passes Painted a lambda that paints on a fixed grid of points, and Painted runs it once
- * at normal and once at double resolution. Both results go into one QIcon, which picks the pixmap
- * that suits the screen's density. The shared kOutline pen colour gives the pictures the same
+ * function hands over a lambda that paints on a fixed grid of points, and AddPainted runs it once
+ * for each scale it is given. The results go into one QIcon, which picks the pixmap that suits the
+ * size and the screen's density. The shared kOutline pen colour gives the pictures the same
  * outline.
  */
 #include "app/icons.h"
@@ -12,18 +12,20 @@
 #include <QPixmap>
 
 #include <functional>
+#include <vector>
 
 namespace plavik {
 
 namespace {
 
-// A 20 x 20 picture (and its double for high-density screens) painted by draw on a 20 x 20 grid.
-QIcon Painted(int size, const std::function<void(QPainter&)>& draw) {
-    QIcon icon;
+// Adds to icon the picture that draw paints on a grid of size x size points, once for each of
+// scales. The scales are whole numbers, so outlines that fill whole pixels at scale 1 always do.
+void AddPainted(QIcon& icon, int size, const std::vector<int>& scales,
+                const std::function<void(QPainter&)>& draw) {
     // Each pass makes a transparent pixmap of size × scale pixels. The painter is scaled by the
-    // same factor, so draw uses one set of coordinates for both passes: a 20-point picture becomes
-    // pixmaps of 20 and 40 pixels.
-    for (int scale : {1, 2}) {
+    // same factor, so draw uses one set of coordinates for every pass: a 20-point picture at
+    // scales 1 and 2 becomes pixmaps of 20 and 40 pixels.
+    for (int scale : scales) {
         QPixmap pixmap(size * scale, size * scale);
         pixmap.fill(Qt::transparent);
         QPainter painter(&pixmap);
@@ -34,15 +36,31 @@
         painter.end();
         icon.addPixmap(pixmap);
     }
+}
+
+// A 20 x 20 tool bar picture painted by draw, for screens of single, double and triple density.
+QIcon ToolBarPicture(const std::function<void(QPainter&)>& draw) {
+    QIcon icon;
+    AddPainted(icon, 20, {1, 2, 3}, draw);
     return icon;
 }
 
 const QColor kOutline(60, 60, 60);
 
+// One layout of the program's icon, on its own grid of size x size points.
+struct SheetLayout {
+    int size;
+    std::vector<int> scales;
+    QRectF sheet;
+    QRectF thumbnail; // the top left one
+    QPointF step;     // from one thumbnail to the next, across and down
+    bool outlined;    // whether the thumbnails have an outline
+};
+
 } // namespace
 
 QIcon OpenIcon() {
-    return Painted(20, [](QPainter& p) {
+    return ToolBarPicture([](QPainter& p) {
         p.setPen(QPen(kOutline, 1));
         p.setBrush(QColor(230, 190, 80));
         // Coordinates ending in .5 centre a 1-wide pen on a pixel row, so the outlines stay crisp
@@ -61,7 +79,7 @@
 }
 
 QIcon PrintIcon() {
-    return Painted(20, [](QPainter& p) {
+    return ToolBarPicture([](QPainter& p) {
         p.setPen(QPen(kOutline, 1));
         p.setBrush(Qt::white);
         p.drawRect(QRectF(5.5, 2.5, 9, 6)); // sheet going in
@@ -75,7 +93,7 @@
 }
 
 QIcon DeleteIcon() {
-    return Painted(20, [](QPainter& p) {
+    return ToolBarPicture([](QPainter& p) {
         p.setPen(QPen(kOutline, 1));
         p.setBrush(Qt::white);
         p.drawRect(QRectF(2.5, 2.5, 12, 15));
@@ -90,18 +108,31 @@
 }
 
 QIcon ProgramIcon() {
-    // The only picture on a 32-point grid.
-    return Painted(32, [](QPainter& p) {
-        p.setPen(QPen(kOutline, 1));
-        p.setBrush(Qt::white);
-        p.drawRect(QRectF(3.5, 1.5, 25, 29));
-        p.setBrush(QColor(70, 120, 200));
-        // A grid of 3 rows and 2 columns, 10 points apart across and 8 down: the columns start at
-        // x 7.5 and 17.5, and the rows at y 5.5, 13.5 and 21.5.
-        for (int row = 0; row < 3; ++row)
-            for (int col = 0; col < 2; ++col)
-                p.drawRect(QRectF(7.5 + col * 10, 5.5 + row * 8, 7, 5));
-    });
+    // The small sizes have layouts of their own, because shrinking the 32-point one by a fraction
+    // would blur its outlines. At 16 pixels there is no room for outlines round the thumbnails, so
+    // these lie on whole coordinates there.
+    const std::vector<SheetLayout> layouts = {
+        {16, {1}, QRectF(1.5, 0.5, 13, 15), QRectF(3, 3, 4, 2), QPointF(6, 4), false},
+        {24, {1, 2}, QRectF(2.5, 1.5, 19, 21), QRectF(5.5, 4.5, 5, 3), QPointF(8, 6), true},
+        {32, {1, 2, 4, 8}, QRectF(3.5, 1.5, 25, 29), QRectF(7.5, 5.5, 7, 5), QPointF(10, 8), true},
+    };
+    QIcon icon;
+    for (const SheetLayout& layout : layouts) {
+        AddPainted(icon, layout.size, layout.scales, [&layout](QPainter& p) {
+            p.setPen(QPen(kOutline, 1));
+            p.setBrush(Qt::white);
+            p.drawRect(layout.sheet);
+            if (!layout.outlined)
+                p.setPen(Qt::NoPen);
+            p.setBrush(QColor(70, 120, 200));
+            // A grid of 3 rows and 2 columns.
+            for (int row = 0; row < 3; ++row)
+                for (int col = 0; col < 2; ++col)
+                    p.drawRect(layout.thumbnail.translated(col * layout.step.x(),
+                                                           row * layout.step.y()));
+        });
+    }
+    return icon;
 }
 
 } // namespace plavik
